The pending text tests claim that shape tools take their points while the text waits, but only Box is tried. Line, Circle, Fill Circle and Fill Box should be held to the same behaviour: both clicks go to the shape, the preview stays up, and no letter reaches the canvas. The check for an unstamped text is also weak, because a half-written "AB" passes it. Waiting should mean that no letter pixel is painted, and that a later Draw click still stamps the text whole, including after a gradient that stops. Otherwise a partly stamped or lost text could go unnoticed.

The test called ShapeToolsTakeTheirPointsAndTheTextWaits speaks of shape tools in the plural, but its body clicks only controls::boxButton. It takes a first point at (100, 100), a second at (120, 120), and checks that the preview is still visible. Nothing in it exercises Line, Circle, Fill Circle or Fill Box, so a fault in how one of those hands its clicks on would leave this test green.

The second weakness is in stamped(). It writes "AB" on a surface of its own and returns false at the first letter pixel that is not black on the canvas. That answers whether the whole text is there. The waiting tests use its negation, and "not all of the text is there" is a much weaker statement than "none of the text is there".

A made-up example shows the difference. Say the letters cover 40 pixels and a faulty click paints 20 of them while the preview stays up. At present stamped() returns false, EXPECT_FALSE(stamped()) is satisfied, and the test passes over a damaged canvas. If I count instead, the result is 40 letter pixels with 20 painted, and an expectation of 0 painted fails and reports the 20.

So I replace the boolean with a count. A small Letters struct holds how many pixels the letters have and how many of those are black on the canvas, and letters() fills it with the same scan over the canvas that stamped() does now. "Waiting" then means painted is 0, and "stamped" means painted equals pixels. Both statements come from one measurement, so they cannot drift apart.

Counting also exposes a vacuous case. If the font drew nothing at all, the present loop would never find a black pixel on its own surface and stamped() would return true without having compared anything. With counts, that case gives 0 and 0, which would satisfy either statement. Both helpers therefore first expect pixels to be greater than 0.

I considered keeping stamped() and adding a second boolean beside it for the untouched canvas. That would mean two scans with opposite conditions, and a failure would still say only true or false. Numbers tell a reader at once whether a letter is missing or the whole text is. The expectations go into two fixture helpers, expectTextWaits and expectTextStamped, because the same group of checks is needed after each step in several tests. A failure inside a helper points at the helper's line, so expectTextWaits takes a short description of the step and passes it to SCOPED_TRACE.

For the missing tools I follow the pattern already used for the stamping clicks: a named row type with its own PrintTo, a class deriving from PendingTextTest with WithParamInterface, and an instantiation that names each case after its row. Each row needs only a name and the button, since the steps are identical. Four separate tests would repeat the same dozen lines, and a loop inside one test would let the state left by one tool affect the next.

Box keeps its own test, because it has an exact expectation that the others do not share: the pixel at (120, 110) lies on the right edge of a box from (100, 100) to (120, 120) and must be black. That pixel is on neither the diagonal line nor, in any obvious way, a circle. I rename that test to speak of a box, since the table now carries the plural claim.

For the other four shapes I avoid guessing at individual pixels. How a circle's radius is rounded, and which colour a filled circle's outline takes, are matters for tests of the shapes themselves. What matters here is that the second click really draws. I take a copy of the canvas's drawnImage() after the first click and require the image to differ after the second. Taking it after the first click matters, because the first click of a line or a box already paints its own pixel, and that pixel should not count as the finished shape. The QImage copy is shallow and keeps its contents when the canvas is painted on.

The table test also looks at tool.firstPoint on both sides of the second click. The editor state describes it as the first click of a two-click tool, kept until the second one, so it must hold a value after (100, 100) and none after (120, 120). Without that check, a tool that simply ignored its second click would be caught only by the image comparison.

Waiting is only worth something if the text can still be placed afterwards. A preview that stays visible but has lost its connection to the text would pass every check so far. Each waiting test therefore ends by choosing Draw, clicking at (200, 200) and expecting the full stamp. The table of stamping clicks has a Draw row that, as far as I recall, uses this very click, so it is an outcome the program is already held to. The point (200, 200) is also well away from the shapes around (100, 100) and from the text at (30, 40), so the pixel Draw paints should not disturb the count.

The stopped gradient gets the same ending. Its test checks the message about having more transition colours than pixels, and then that the text is pending and not stamped. Under the new helper it requires 0 painted letter pixels after the message, and then a complete stamp from Draw. StampTheText keeps its three checks on the preview, the letters and the disabled text box, now through expectTextStamped, so the delayed stamps are held to the same conditions as the immediate ones.

No other file has to change. The button names, the canvas and the tool state all come from headers the tests already use, and the row type can hold the button as a QString because the controls constants are inline variables defined before the table in the same translation unit, so they are initialised first. The one thing I rely on without proof here is that the circle and fill tools really do take two clicks in the same way as Box. The name of the existing test says as much, and the new cases pin it down.

@@ -31,31 +31,63 @@
 
     bool pending() { return control(controls::textPreview)->isVisible(); }
 
-    // Whether "AB" now stands on the canvas at (30, 40) in black.
-    bool stamped()
+    // "AB" written alone in black at (30, 40), held against the canvas.
+    struct Letters {
+        int pixels = 0;  // the letters' own
+        int painted = 0; // those of them that are black on the canvas
+    };
+
+    Letters letters()
     {
         Surface alone(canvasSize, canvasSize);
         alone.text(QStringLiteral("AB"), 30, 40, state().tool.text.font, classicBlack);
-        for (int y = 0; y < canvasSize; ++y)
-            for (int x = 0; x < canvasSize; ++x)
-                if (alone.point(x, y) == classicBlack && canvasPixel(x, y) != classicBlack)
-                    return false;
-        return true;
+        Letters found;
+        for (int y = 0; y < canvasSize; ++y) {
+            for (int x = 0; x < canvasSize; ++x) {
+                if (alone.point(x, y) != classicBlack)
+                    continue;
+                ++found.pixels;
+                found.painted += canvasPixel(x, y) == classicBlack;
+            }
+        }
+        return found;
+    }
+
+    // The preview still shows the text, and no pixel of it is on the canvas.
+    void expectTextWaits(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Letters found = letters();
+        EXPECT_TRUE(pending());
+        EXPECT_GT(found.pixels, 0);
+        EXPECT_EQ(found.painted, 0);
+    }
+
+    // The whole text is on the canvas, and the text tool has closed.
+    void expectTextStamped()
+    {
+        const Letters found = letters();
+        EXPECT_FALSE(pending());
+        EXPECT_GT(found.pixels, 0);
+        EXPECT_EQ(found.painted, found.pixels);
+        EXPECT_FALSE(control(controls::textEntry)->isEnabled());
     }
 };
 
 } // namespace
 
-TEST_F(PendingTextTest, ShapeToolsTakeTheirPointsAndTheTextWaits)
+TEST_F(PendingTextTest, ABoxTakesItsPointsAndTheTextWaits)
 {
     click(controls::boxButton); // Box
     clickCanvas(100, 100);
     EXPECT_TRUE(state().tool.firstPoint.has_value());
-    EXPECT_TRUE(pending());
+    expectTextWaits("after the first point");
     clickCanvas(120, 120);
     EXPECT_EQ(canvasPixel(120, 110), classicBlack);
-    EXPECT_TRUE(pending());
-    EXPECT_FALSE(stamped());
+    expectTextWaits("after the second point");
+    click(controls::drawButton);
+    clickCanvas(200, 200);
+    expectTextStamped();
 }
 
 namespace {
@@ -116,17 +148,55 @@
         } },
 };
 
+// The shape tools beside Box, each named for its test.
+struct ShapeTool {
+    const char* name;
+    QString button;
+};
+
+void PrintTo(const ShapeTool& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ShapeToolsTest : public PendingTextTest, public ::testing::WithParamInterface<ShapeTool> { };
+
+const ShapeTool shapeTools[] = {
+    { "Line", controls::lineButton },
+    { "Circle", controls::circleButton },
+    { "FillCircle", controls::fillCircleButton },
+    { "FillBox", controls::fillBoxButton },
+};
+
 } // namespace
 
 TEST_P(StampingClicksTest, StampTheText)
 {
     GetParam().clicks(*this);
-    EXPECT_FALSE(pending());
-    EXPECT_TRUE(stamped());
-    EXPECT_FALSE(control(controls::textEntry)->isEnabled());
+    expectTextStamped();
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingText, StampingClicksTest, ::testing::ValuesIn(stampingClicks),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ShapeToolsTest, TakesBothPointsAndTheTextWaits)
+{
+    click(GetParam().button);
+    clickCanvas(100, 100);
+    EXPECT_TRUE(state().tool.firstPoint.has_value());
+    expectTextWaits("after the first point");
+    // The first click may paint its own pixel; the second draws the shape.
+    const QImage before = state().document.canvas.drawnImage();
+    clickCanvas(120, 120);
+    EXPECT_FALSE(state().tool.firstPoint.has_value());
+    EXPECT_TRUE(state().document.canvas.drawnImage() != before);
+    expectTextWaits("after the second point");
+    click(controls::drawButton);
+    clickCanvas(200, 200);
+    expectTextStamped();
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingText, ShapeToolsTest, ::testing::ValuesIn(shapeTools),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PendingTextTest, AGradientThatStopsLeavesTheTextPending)
@@ -136,6 +206,8 @@
     clickCanvas(200, 110); // ten rows cannot hold 32 bands
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("There are more transition colours than pixels to draw them!"));
-    EXPECT_TRUE(pending());
-    EXPECT_FALSE(stamped());
-}
+    expectTextWaits("after the gradient stopped");
+    click(controls::drawButton);
+    clickCanvas(200, 200);
+    expectTextStamped();
+}
